The language code selection window lists its rows by code only, and a typed letter searches only the codes. Someone who knows a language by its description but not its code has to read down the list to find it. Let the user switch the list between code order and description order from the window. A typed letter should search whichever column orders the list, and the record highlighted before the switch should stay highlighted. The window must still open in code order, and its present controls must keep their field numbers.

SetupObjects gives browse_ a single sort order, KCODE, and binds locator_ to CODEX. Both are fixed for the life of the window. The list shows a DESCRIPTIONS column next to the code, but nothing in the window lets the user order or search by it. For a selection window this is a real gap, because the code is often exactly what the user does not know and came to look up.

Take three records: DEU with German, ENU with English and FRA with French. Today the rows appear as DEU, ENU, FRA, and typing G searches CODEX, where none of the three codes begins with G. The user has to find German by eye. In description order the same records appear as English, French, German, and typing G reaches German, which is the DEU record. Select then picks that record as before, since neither SelectControl nor Selecting needs to change.

The framework already has the operation I need. ViewManager::SetOrderByField sorts the current order by one field instead of its key, and it is public, so I can call it on browse_. The alternative this code suggests is a second sort order bound to a second tab through AddSortTab. That fits badly here, because the list and Select are both moved onto TAB1 and a control is visible only when its parents are. A second tab would therefore hide the list it is meant to reorder, unless the layout were rebuilt. A second order without a tab does not help either, because the browse falls back to the unbound or first order when it picks one for itself.

I therefore want two buttons on the existing tab, By Code and By Description. There is free space to the left of Select: it starts at x 122, and the list starts at x 8. A width of 50 at x 8 and a width of 58 at x 60 end at 118, so nothing has to move. The button for the order in force is disabled, which shows the user the current order and makes pressing it again impossible. By Code starts disabled because the window opens in code order.

Field numbers need care. The Field enum mirrors the order in which build_window adds the controls, so putting the new buttons next to Select would renumber the sheet, the tab, Close and Help. Declaring them after Help gives them 7 and 8 and leaves the numbers 1 to 6 alone. The loop that sets PROP::Parent already moves controls onto the tab after everything is declared, so the two buttons can simply join it. The comments that speak of only the list and Select, or of both controls, have to follow.

The locator must change together with the order. If only the rows were re-sorted, typing G in description order would still search the codes, which is more confusing than today. LocatorClass::Init sets the field and clears the typed value, so calling it again on locator_ is enough. The browse holds that same object by reference, so it does not have to be registered again. DESCRIPTIONS is already one of the fields added to the browse, and its name serves for both the sort and the locator.

Keeping the highlight needs the record's position rather than its row number, because the row moves when the order changes. ResetQueue takes a position and highlights that record. Without one it highlights the row highlighted before, which would be a different language: with English on row 2 in code order, row 2 in description order is French. The position lives in the rows that ResetQueue reads again, and the parameter is a string_view, so I copy it into a std::string first. That is why the file needs the string header. With an empty list Selected gives 0 and the position stays empty, so no row is indexed.

Going back to code order uses SetOrderByField with CODEX rather than the KCODE key, because the view manager declares no separate call for dropping the field. KCODE is probably the key on CODEX, so the two orders should agree, though letter case in the key is worth checking. It should also be checked that a later window reset keeps the field order; the field is stored with the sort order itself, so it probably does. After a switch I return the focus to the list, so the next typed letter goes to the locator and not to a button that has just been disabled.

A test should open the window and find code order with By Code disabled. It should then press By Description and check the row order, the highlighted CODEID, the swapped button states and that a typed letter locates on the description. Pressing By Code should bring the first order back with the same record highlighted. It is also worth pinning down that Select after a switch leaves the highlighted record in the CODES buffer, and that Close and Help still answer under numbers 5 and 6.

@@ -1,5 +1,7 @@
 // PRO:SelectCodes: the language codes of CODES in a browse in selection mode, the selection
-// window of the language lookups.
+// window of the language lookups. The user lists them by code or by description.
+#include <string>
+
 #include "fw/constants.h"
 #include "fw/locator.h"
 #include "lx/browse_class.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-enum Field : int { BROWSE_1 = 1, SELECT_2, CURRENTTAB, TAB1, CLOSE, HELP };
+enum Field : int { BROWSE_1 = 1, SELECT_2, CURRENTTAB, TAB1, CLOSE, HELP, BY_CODE, BY_DESCRIPTION };
 
-// The list and Select lie on the sheet's tab, declared after them.
+// The list, Select and the two order buttons lie on the sheet's tab. The order buttons are
+// declared last, so that the other controls keep their field numbers.
 void build_window(rt::Window& w) {
   w.set(rt::PROP::Width, 180);
   w.set(rt::PROP::Height, 166);
@@ -29,8 +32,16 @@
   add_at(w, rt::CREATE::tab, "Select a Language Code", CURRENTTAB, 0, 0, 0, 0);
   add_at(w, rt::CREATE::button, "Close", 0, 70, 148, 50, 14);
   add_at(w, rt::CREATE::button, "Help", 0, 122, 148, 50, 14);
-  // Both controls are moved onto the tab after all the controls are added.
-  for (int control : {BROWSE_1, SELECT_2}) w[control].set(rt::PROP::Parent, TAB1);
+  add_at(w, rt::CREATE::button, "By &Code", 0, 8, 124, 50, 14);
+  add_at(w, rt::CREATE::button, "By &Description", 0, 60, 124, 58, 14);
+  // The tab's controls are moved onto it after all the controls are added.
+  for (int control : {BROWSE_1, SELECT_2, BY_CODE, BY_DESCRIPTION}) {
+    w[control].set(rt::PROP::Parent, TAB1);
+  }
+  w[BY_CODE].set(rt::PROP::Tip, "List the Codes by Code");
+  w[BY_DESCRIPTION].set(rt::PROP::Tip, "List the Codes by Description");
+  // The button of the order in force is disabled; the window opens in code order.
+  w.DISABLE(BY_CODE);
   // Two columns, headed for the first two fields the browse adds, CODEX and DESCRIPTIONS.
   w[BROWSE_1].set(rt::PROP::Format, "25L(2)|M~Cod~@s3@80L(2)|M~Descriptions~@s25@");
   w[BROWSE_1].set(rt::PROP::Tip, "Browsing Records");
@@ -51,11 +62,14 @@
     // Help shows the topic stored in the window's Hlp property ("SelectCodes"). The base class
     // still handles the accept afterwards.
     if (rt::FIELD() == HELP) rt::HELP(window_.get(rt::PROP::Hlp));
+    if (rt::FIELD() == BY_CODE) ListBy("CODEX", BY_CODE, BY_DESCRIPTION);
+    if (rt::FIELD() == BY_DESCRIPTION) ListBy("DESCRIPTIONS", BY_DESCRIPTION, BY_CODE);
     return LibraryWindow::TakeAccepted();
   }
   void SetupObjects() override {
     browse_.Init(BROWSE_1, Access::CODES(), *this);
-    // Rows are listed in KCODE order, and the step locator searches on CODEX.
+    // Rows are first listed in KCODE order, and the step locator searches on CODEX; the order
+    // buttons change both (ListBy).
     browse_.AddSortOrder("KCODE");
     locator_.Init("CODEX");
     browse_.AddLocator(locator_);
@@ -74,6 +88,23 @@
   }
 
  private:
+  // Lists the rows in the order of `field`, which the step locator searches from then on. The
+  // record highlighted before stays highlighted. `chosen` is the button of this order, `other`
+  // the button of the order left.
+  void ListBy(const char* field, int chosen, int other) {
+    // A copy: ResetQueue reads the rows again, and the position is held by one of them.
+    std::string position;
+    const int row = browse_.Selected();
+    if (row > 0) position = browse_.Rows().at(row - 1).position;
+    browse_.SetOrderByField(field);
+    locator_.Init(field);
+    browse_.ResetQueue(position);
+    window_.ENABLE(other);
+    window_.DISABLE(chosen);
+    // Back to the list, where the next letter typed is taken by the locator.
+    rt::SELECT(BROWSE_1, browse_.Selected());
+  }
+
   rt::Window window_{"Browse the Codes File"};
   lx::KQTYPPICBROWSECLASS browse_;
   fw::StepLocatorClass locator_;
